The hourly reference comparison in the SunPath tests trusts the numeric cells of its CSV. A row that is cut short takes the value of the cell before it, so a damaged row can be skipped or compared against a wrong altitude. A `nan` azimuth passes as agreement, and a cell that is no number stops the test with an exception that does not name the row. We want a missing, empty, non-finite or otherwise malformed number in the reference to fail the test and point at its line, so that a bad table cannot look like a good result. Files with CRLF line ends must still be read.

The row loop reads each numeric cell with `std::getline(row, cell, ',')` and passes `cell` to `std::stod`, without looking at whether `std::getline` succeeded. Once the row's stream has reached its end, a further `std::getline` fails before it touches the string, so `cell` keeps its previous text and `std::stod` converts that a second time. A row with too few cells is therefore filled up with repeated values.

Take the row `Tokyo,35.65,139.75,9,2026-03-20,0`, which ends after the hour. Today `h` becomes 0, 0, 0. The altitude `h[1]` is then below 0.01 in absolute value, so the loop treats the Sun as on the horizon and continues, and the damage goes unnoticed. The same row ending in hour 12 gives 12, 12, 12, so the noon dot is compared with an altitude and an azimuth of 12 degrees that nobody wrote in the table. With the new reading, both rows fail at the missing altitude, and the message contains the line number and the row itself.

The second hole is `nan`, which `std::stod` accepts. With an azimuth of `nan`, `dAz` and the `std::hypot` result are also `nan`, and `std::max(worst, nan)` returns `worst`, because its comparison with `nan` is false. The row adds nothing to the largest difference and looks like perfect agreement. Other bad text, such as an empty cell, makes `std::stod` throw. That does stop the test, but the exception says nothing about which row was wrong.

I put the reading of one number into a small helper, `readNumber`, which returns false when the row has ended, when nothing converts, when other text follows the number, or when the value is not finite. Clearing `cell` before each read would be a smaller fix for the repeated values, but then a short row would end in a bare `std::stod` exception, and `nan` would still pass. Catching the exception inside the loop has the same limit. `std::strtod` suits the helper better, because it reports where the conversion stopped and does not throw. A number too large for a double comes back as infinity, which the finite check refuses.

Being strict about trailing text has one trap. `std::getline` splits lines at the newline only, so in a CRLF file the last cell of each row keeps a carriage return. `std::stod` ignores it today, and a table checked out with such line ends should not start to fail. The helper therefore accepts spaces and carriage returns after the number and nothing else. A cell holding only a space or a carriage return is still refused, because no characters are converted.

The loop asserts on every numeric cell, so the first bad one ends the test. I prefer that to skipping the row with a warning, because a skipped row is exactly how a damaged table goes unseen. The loop counts from 2, because the heading has already been read as line 1. The assertion about a dot being present now prints the same line description. The row text includes the place, date and hour that it printed before, so no information is lost. The date keeps its own parsing, but a row that ends before the date is caught as well, since the numbers after it are missing.

For intact rows nothing changes in the comparison: the same values reach `v` and `h`, and the tolerance and the horizon exception stay as they are. The program code is not involved, since this concerns only how the test reads its reference.

The helper needs its own test, because the real table should contain no bad cells and would never exercise the refusals. That test should read a whole row of three numbers ending in a carriage return, check the exact values, and then check that a fourth read fails instead of repeating 180.25. It should also pin the refusal of an empty cell, a blank one, `nan`, `inf`, an out-of-range number, and a number followed by other text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,18 @@
 
 const astro::EphemerisTables& tables() { return catalog::ephemerisTables(); }
 
+// The next cell of a reference row as a number; false when the row has ended
+// or the cell is anything but one finite number (the last cell of a CRLF
+// file's row keeps its '\r', which is let through).
+bool readNumber(std::istringstream& row, double& x) {
+    std::string cell;
+    if (!std::getline(row, cell, ',')) return false;
+    char* end = nullptr;
+    x = std::strtod(cell.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - cell.c_str());
+    return used > 0 && cell.find_first_not_of(" \r", used) == std::string::npos && std::isfinite(x);
+}
+
 // Every whole hour of five days at four places (Tokyo, Sapporo, Naha,
 // Sydney), from Astronomy Engine (tools/almanac_reference/
 // make_sun_path_reference.mjs): each dot within 0.05 degree, and a dot for
@@ -32,22 +45,17 @@
     int compared = 0;
     std::string lastKey;
     view::SunPathDay day;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {  // line 1 is the heading
+        const std::string where = "line " + std::to_string(lineNumber) + ": " + line;
         std::istringstream row(line);
-        std::string place, cell;
+        std::string place;
         std::getline(row, place, ',');
         double v[3];
-        for (double& x : v) {
-            std::getline(row, cell, ',');
-            x = std::stod(cell);
-        }
+        for (double& x : v) ASSERT_TRUE(readNumber(row, x)) << where;
         std::string date;
         std::getline(row, date, ',');
         double h[3];
-        for (double& x : h) {
-            std::getline(row, cell, ',');
-            x = std::stod(cell);
-        }
+        for (double& x : h) ASSERT_TRUE(readNumber(row, x)) << where;
         const std::string key = place + date;
         if (key != lastKey) {
             const astro::LocalDate d{std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2))};
@@ -59,7 +67,7 @@
         for (const view::SunPathPoint& p : day.hourly)
             if (p.hour == hour) dot = &p;
         if (std::fabs(h[1]) < 0.01) continue;  // on the horizon: either side
-        ASSERT_EQ(dot != nullptr, h[1] > 0.0) << key << " " << hour;
+        ASSERT_EQ(dot != nullptr, h[1] > 0.0) << where;
         if (!dot) continue;
         const double dAz = std::remainder(dot->azDeg - h[2], 360.0) * std::cos(h[1] * astro::kDegToRad);
         worst = std::max(worst, std::hypot(dot->altDeg - h[1], dAz));
@@ -68,6 +76,22 @@
     std::printf("透明半球: %d hourly places, largest difference %.4f deg\n", compared, worst);
     EXPECT_GT(compared, 200);
     EXPECT_LE(worst, 0.05);
+}
+
+// A damaged number of the reference is refused, never replaced by the cell
+// before it; a row with a CRLF line end is read whole.
+TEST(SunPath, ReferenceNumbersAreReadWholeOrRefused) {
+    double x = 0.0;
+    std::istringstream whole("12,-0.5,180.25\r");
+    for (const double expected : {12.0, -0.5, 180.25}) {
+        ASSERT_TRUE(readNumber(whole, x)) << expected;
+        EXPECT_EQ(x, expected);
+    }
+    EXPECT_FALSE(readNumber(whole, x)) << "the row has ended";
+    for (const char* damaged : {"", ",180.25", " ,180.25", "\r", "nan", "inf", "1e999", "12h", "12 5", "north"}) {
+        std::istringstream row(damaged);
+        EXPECT_FALSE(readNumber(row, x)) << "\"" << damaged << "\"";
+    }
 }
 
 // The path against the almanac: it leaves the rim a few minutes after the
